Let a patch that already holds a mesh be built again, for example after the heights under it were edited. Today a second BuildMesh call loses the earlier mesh without releasing it, and the bounding box keeps the extent of the old terrain, so culling and ray tests read a box that is too large. A repeated build should leave one mesh and a box that fits the new block, and should reuse the mesh when the device and the cell counts are the same. If the new block is refused, the patch should keep neither the old mesh nor its box.

BuildMesh is written for a patch that has never been built. It stores the device and the corners, checks the block, and then passes &mesh straight to D3DXCreateMeshFVF. If mesh already points to an object, a successful call overwrites that pointer. The patch owns the mesh through a single reference, so the earlier one is never released. Every repeated build therefore leaks a mesh.

The bounding box has a related problem. The vertex loop calls bounds.Grow for each position, and Grow can only widen a box. AABB starts out inverted so that the first point encloses exactly itself, but that holds only for the first build. On a later build the new points are added to the old extent, and this happens even if ReleaseMesh is called in between, unless that function resets the box, which it probably does not.

Take a patch over grid points 0 to 4 in both directions whose highest elevation is 50. The heights are then lowered so that the highest is 10, and BuildMesh is called with the same corners. Under the present lines a second mesh of 25 vertices is created, the first one is lost, and bounds.max.y stays at 50. With the new lines the patch keeps its one mesh, the 25 vertices are written again, and bounds.max.y becomes 10.

A refused call on a built patch is also inconsistent. On a map 9 points wide, a call with lastX equal to 9 fails BoundsFitMap, but x1 is already 9 by then while mesh still holds the block that ended at 4. The patch then describes 9 columns of cells over a mesh made for 4, and drawing at a coarser level probably takes its cell counts from those corners. I want a refused block to end in the state that a refused first build gives: the new corners, no mesh and an empty box. A small helper, DropBuild, does this for both refusals and for a failed mesh creation, and returns the code it is given, so the result codes of those paths stay as they are.

The simplest cure would be to release the old mesh at the start and always create another. That is correct, but wasteful for the case that matters most, which is the same block over edited heights. The mesh is created with D3DXMESH_DYNAMIC, so writing to it again suits the way it is made. The index loops run over rows and cols, and the attributes are all zero, so neither depends on where the block lies or on its elevations. When the cell counts match, writing the vertices and computing the normals is enough.

The match has to be on columns and rows separately and not on the vertex count. A block of 2 by 8 cells and one of 8 by 2 both have 27 vertices, but their rows have different lengths, so the index list of one would connect the wrong points of the other. The same holds for the level-of-detail buffer: PatchLodBuffer makes its list again when the level or the edges change, and its header does not mention a change of cell counts. With equal counts its list remains valid. With different counts I call ReleaseMesh, which probably releases that buffer as well; this is worth confirming.

The old cell counts must be read before the new corners overwrite them. I take them only when there is a mesh and its device is the terrain's device, and use 0 otherwise. A block that passes BoundsFitMap has at least one column and one row, so 0 never matches and a first build always goes through creation. Reading the corners only when a mesh exists also avoids subtracting arbitrary values left by an earlier refused call.

The vertex lock needs one more decision. Today a failed lock is skipped and the creation code is returned, and I leave that alone for a newly created mesh. In a reused mesh, however, a skipped write would leave the previous block's vertices under the new corners while the call reports success. In that case the patch drops the mesh and returns E_FAIL. The box is emptied before the lock, so it cannot carry the old extent in either case.

Existing callers should notice nothing. Terrain passes its corners and a parity index as before, and a first build still creates the mesh, fills all three buffers and returns the creation code. A call without a terrain still returns before it touches anything, so an existing mesh survives it. A reused mesh gives D3D_OK.

A test should build a patch, lower the heights, build it again with the same corners, and check that the mesh pointer is unchanged, that the vertices carry the new elevations and that the box has shrunk. A second case should go from 2 by 8 cells to 8 by 2 and compare the indices with those of a freshly built patch. A third should follow a good build with a block outside the map and expect D3DERR_INVALIDCALL, a null mesh and an inverted box.

@@ -22,6 +22,15 @@
            z1 < map->height;
 }
 
+// Leaves the patch as a refused first build does, without a mesh and with an empty box, so that
+// an earlier block's mesh never stands under the new corners. Returns `reason`.
+HRESULT DropBuild(Patch& patch, HRESULT reason)
+{
+    patch.ReleaseMesh();
+    patch.bounds = AABB{};
+    return reason;
+}
+
 }  // namespace
 
 Patch::Patch() : device(nullptr), mesh(nullptr), x0(0), z0(0), x1(0), z1(0) {}
@@ -33,11 +42,18 @@
 
 // Checks the block, creates the mesh, then fills vertices, indices and attributes in turn before
 // computing the normals. The corners are stored before the checks, so they are set even when the
-// call is refused and no mesh is made.
+// call is refused and no mesh is left.
+// On a patch already built, the new block replaces the old one: a mesh of the same device and
+// cell counts is kept and only its vertices and normals are written again; any other is released.
 HRESULT Patch::BuildMesh(Terrain* terrain, int firstX, int firstZ, int lastX, int lastZ, int parityIndex)
 {
     if (!terrain)
         return D3DERR_INVALIDCALL;
+    // The cells of the mesh held now, read before the new corners replace the old; 0, which no
+    // valid block has, when there is no mesh to use again.
+    const bool reusable = mesh && device == terrain->Device();
+    const int builtCols = reusable ? x1 - x0 : 0;
+    const int builtRows = reusable ? z1 - z0 : 0;
     device = terrain->Device();
     x0 = firstX;
     z0 = firstZ;
@@ -47,23 +63,32 @@
     const HeightMap* map = terrain->Heights();
     // A block outside the map would read past the heights; one with no cells has no triangles.
     if (!BoundsFitMap(map, x0, z0, x1, z1))
-        return D3DERR_INVALIDCALL;
+        return DropBuild(*this, D3DERR_INVALIDCALL);
     const int cols = x1 - x0;
     const int rows = z1 - z0;
     // Points are one more than cells each way: 255 by 255 cells give 65,536 vertices, which just
     // fits, while 256 by 256 give 66,049 and are refused.
     const long long vertexCount = static_cast<long long>(cols + 1) * (rows + 1);
     if (vertexCount > kMaxPatchVertices)
-        return D3DERR_INVALIDCALL;
+        return DropBuild(*this, D3DERR_INVALIDCALL);
     const DWORD numFaces = static_cast<DWORD>(2 * cols * rows);
     const DWORD numVertices = static_cast<DWORD>(vertexCount);
 
-    // Without the 32-bit option the mesh has 16-bit indices, which the WORD writes below rely on.
-    const HRESULT created = D3DXCreateMeshFVF(numFaces, numVertices, D3DXMESH_DYNAMIC, TerrainVertex::FVF, device, &mesh);
-    if (FAILED(created)) {
-        mesh = nullptr;
-        return created;
+    // Both counts must match, not just the number of vertices: 2 by 8 cells and 8 by 2 have 27
+    // each, but their rows differ in length and so do their index lists.
+    const bool refill = cols == builtCols && rows == builtRows;
+    HRESULT created = D3D_OK;
+    if (!refill) {
+        ReleaseMesh();
+        // Without the 32-bit option the mesh has 16-bit indices, which the WORD writes below rely on.
+        created = D3DXCreateMeshFVF(numFaces, numVertices, D3DXMESH_DYNAMIC, TerrainVertex::FVF, device, &mesh);
+        if (FAILED(created)) {
+            mesh = nullptr;
+            return DropBuild(*this, created);
+        }
     }
+    // Growing never shrinks a box, so it starts empty for each block.
+    bounds = AABB{};
 
     const int width = map->width;
     const int height = map->height;
@@ -90,10 +115,14 @@
             }
         }
         mesh->UnlockVertexBuffer();
+    } else if (refill) {
+        // The mesh still holds the earlier block's vertices, which must not pass for this one's.
+        return DropBuild(*this, E_FAIL);
     }
 
+    // Indices and attributes depend on the cell counts alone, so a mesh used again has them.
     void* indexData = nullptr;
-    if (SUCCEEDED(mesh->LockIndexBuffer(0, &indexData)) && indexData) {
+    if (!refill && SUCCEEDED(mesh->LockIndexBuffer(0, &indexData)) && indexData) {
         auto* indices = static_cast<WORD*>(indexData);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
@@ -113,7 +142,7 @@
     }
 
     DWORD* attributes = nullptr;
-    if (SUCCEEDED(mesh->LockAttributeBuffer(0, &attributes)) && attributes) {
+    if (!refill && SUCCEEDED(mesh->LockAttributeBuffer(0, &attributes)) && attributes) {
         // Every face goes into subset 0, the one Draw asks for.
         std::memset(attributes, 0, sizeof(DWORD) * numFaces);
         mesh->UnlockAttributeBuffer();
